There is no way to plot only part of a waveform file from the command line. `--export` always renders the files whole, and a viewer window started with files shows what it opened. In a long file, a short stretch shrinks to a few pixels.

Add `--span FROM:TO`, in sample indices from 0, for `--export` and the window. Either end may be left out, meaning the first sample or the longest file's last. Refuse malformed spans, other modes and runs without a file. If no sample follows FROM, an export should fail with a reason, and a window should keep its view. Name files that end before the span.

The need shows in the export path. `RenderFile` resizes the plot to the requested width and height, calls `ResetView()`, and goes straight on to `ExportPlot(o.output)`. `ResetView()` is declared as showing the whole of every waveform in both directions, so a script always gets the complete file. The window path has the same gap: it calls `OpenFiles(o.files)` and leaves the view as it stands, so the user has to zoom by hand on every start.

The effect is easy to put in numbers. Take a file of 1,000,000 samples exported at the default width of 1200. Each pixel column then stands for more than 800 samples, so a glitch 100 samples long is narrower than one column. A larger `--size` helps little, because the check beside that option stops at 10000 pixels, which still leaves about 100 samples to a column.

I want the span given in sample indices and not in time. The plot already converts an index to a position on its x axis through `XOfIndex`, whichever clock and axis are in use, so one notation works with and without `--time`. A time notation would also depend on the clock, and in the window that clock can be one kept from the last run. The same command could then show different samples on different days.

The form is one option, `--span FROM:TO`, and not two separate ones. The two ends are checked against each other, and a single argument keeps that check in one place. Leaving out an end covers the common requests: `:500` for the start of a file and `9000:` for its tail. A bare colon leaves out both ends and means the first sample to the last, which is harmless and needs no special refusal.

Parsing has to be strict. `NumberArgument` reads a double, so it would accept `1.5` or `1e3` as an index, and it expects the number to fill the whole text. I therefore read each end as decimal digits alone and refuse anything above `INT32_MAX`, since a waveform's count is a 32-bit number. `strtoll` saturates on absurdly long digit strings, and the saturated value fails the same comparison. When both ends are present or FROM is left out, FROM must be below TO, because an axis range of zero width shows nothing.

A few inputs show the rules. `400:600` gives a first index of 400 and a last index of 600. `400:` gives 400 and -1, where -1 stands for the longest file's last sample, which is not known until the files are open. `600:400`, `5:5`, `:0`, `100`, `-5:10` and `1:2:3` all end with status 2 and a message quoting the text as typed. At present there is no branch for `--span` beside `--time` and `--size`, so the option probably falls through to the refusal of unknown options.

The option makes sense only where a waveform is plotted. `--stats` takes its figures over whole files, and `--follow` has its own notion of the time shown. Silently ignoring a span there would let a script believe that its figures cover the span, so any mode other than the window and `--export` gets a usage error. A window started with no file has nothing to narrow, so that is refused as well. Both checks fit at the end of `Parse`, after the existing ones, so command lines that are refused today keep their present messages.

Applying the span belongs in one helper used by both paths. It finds the longest open file, resolves an open end to that file's last index, sets the range of `xAxis` from two `XOfIndex` calls and calls `Redraw()`. That order matters: the clock and the time axis must already be set, because `XOfIndex` depends on them. In an export, the helper must also run after `ResetView()`, which would otherwise undo it. `Redraw()` is documented as only laying out a plot that is exported only, with the export doing the drawing, so this adds no second rendering.

I leave the value axis alone. In an export it keeps the vertical extent that `ResetView()` gave it for the whole files, which means that several excerpts of one file come out on the same vertical scale and can be compared. Fitting it to the excerpt would magnify small ripple, but it would also make a quiet stretch look as lively as a loud one, and nobody reading the picture would be warned of that.

A TO past the end of the data is not an error. With a file of 1000 samples, `900:1100` shows samples 900 to 999 and then empty space up to 1100. This keeps the scale identical when a script runs the same span over files of slightly different length. A FROM with no sample after it is another matter: `999:` on that file would give a range of zero width, and `1500:1600` would give an empty picture. A single comparison, `spanFirst + 1 >= longest`, catches both, and it also catches files of no samples or one sample.

The two paths treat that failure differently. An export returns 1 before `ExportPlot` is reached, so no misleading image is written and a script can tell. A window has a user in front of it, so closing it would be unhelpful: the reason goes to standard error and the view stays as it was. When none of the named files could be opened, the window's own message covers that already, so I skip the span there and avoid a second complaint about zero samples.

Several files raise one more case. With files of 1000 and 200 samples and a span of `500:600`, the shorter one has no trace in the plot although it was asked for. That does not justify failing, since the other file is drawn properly. It does deserve a line, so the helper names each file whose count is at most FROM through `PrintProblem`, the same way other remarks about a file reach standard error. The status stays 0.

The help text gets a sentence next to the one on `--format`, which is also described in the prose there. The manual page should gain the same description separately. I keep the new messages as plain strings, as the neighbouring ones for `--export` and `--follow` are, so they appear in English until someone marks and translates them.

A test should pin down the accepted and refused spellings with their exit status, the refusals with `--stats` and with no file, and status 1 with no output file for `999:` on 1000 samples. It should also export the same span with and without `--time` and check that both succeed. I still want to check by eye that the time axis picks a sensible unit for a very short span, because that choice is made inside the plot and not here.

@@ -35,7 +35,8 @@
     "       tandrel-view --list-ranges\n"
     "RANGE is a range's code or label, as --list-ranges prints them. --format FORMAT (text, csv, wav,\n"
     "npy, f32, i16) reads every FILE so; by default each goes by its name and start, and .csv and .txt\n"
-    "files are read as the console reads them.\n";
+    "files are read as the console reads them. --span FROM:TO plots those samples alone, in the window or\n"
+    "with --export: indices from 0, FROM below TO; either may be left out, for the first sample or the last.\n";
 // clang-format on
 
 struct Options {
@@ -46,6 +47,8 @@
     int rangeIndex = 0;
     bool clockGiven = false, rangeGiven = false;
     bool time = false;
+    bool spanGiven = false;
+    int64_t spanFirst = 0, spanLast = -1;  // --span, as sample indices; -1: to the longest file's last sample
     QString output;  // --export
     int width = 1200, height = 600;
     QString capture;  // --follow
@@ -100,6 +103,38 @@
             .replace("%1", text)
             .constData());
     std::exit(2);
+}
+
+// A sample's index: decimal digits alone, within the 32-bit sample count.
+// False for anything else.
+bool SampleIndex(const std::string &text, int64_t &index)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::strtoll(text.c_str(), nullptr, 10);  // saturated when too long, and so refused
+    return index <= INT32_MAX;
+}
+
+// The span FROM:TO, where either end may be left out.
+void SpanArgument(const char *text, Options &o)
+{
+    const std::string span = text;
+    const size_t colon = span.find(':');
+    int64_t first = 0, last = -1;
+    bool good = colon != std::string::npos;
+    if (good && colon > 0)
+        good = SampleIndex(span.substr(0, colon), first);
+    if (good && colon + 1 < span.size())
+        good = SampleIndex(span.substr(colon + 1), last) && first < last;
+    if (!good) {
+        std::fprintf(stderr,
+            "tandrel-view: --span takes FROM:TO, sample indices from 0 with FROM below TO, not \"%s\"\n%s", text,
+            kUsage);
+        std::exit(2);
+    }
+    o.spanGiven = true;
+    o.spanFirst = first;
+    o.spanLast = last;
 }
 
 Options Parse(int argc, char **argv)
@@ -153,6 +188,8 @@
                 Usage(QT_TRANSLATE_NOOP("Command", "--format takes text, csv, wav, npy, f32 or i16"));
         } else if (!std::strcmp(a, "--time")) {
             o.time = true;
+        } else if (!std::strcmp(a, "--span")) {
+            SpanArgument(value(), o);
         } else if (!std::strcmp(a, "--size")) {
             const char *text = value();
             if (std::sscanf(text, "%dx%d", &o.width, &o.height) != 2 || o.width < 100 || o.height < 100 ||
@@ -182,6 +219,10 @@
         Usage("--export needs a file to plot");
     if (o.mode == Options::Follow && !o.files.isEmpty())
         Usage("--follow takes the capture file only");
+    if (o.spanGiven && o.mode != Options::Window && o.mode != Options::Export)
+        Usage("--span goes with --export or the window of files");
+    if (o.spanGiven && o.files.isEmpty())
+        Usage("--span needs a file to plot");
     return o;
 }
 
@@ -267,6 +308,32 @@
     return 0;
 }
 
+// Narrows the plot to --span, on the clock and time axis already set; the
+// value axis stays as it is. False, with the reason on standard error and the
+// view left alone, when no open file has a sample after the span's first.
+bool ShowSpan(const ViewerWindow &window, const Options &o)
+{
+    int64_t longest = 0;
+    for (int i = 0; i < window.FileCount(); ++i)
+        if (window.WaveformAt(i)->count > longest)
+            longest = window.WaveformAt(i)->count;
+    if (o.spanFirst + 1 >= longest) {
+        std::fprintf(stderr,
+            "tandrel-view: --span starts at sample %s with none after it; samples in the longest file: %s\n",
+            std::to_string(o.spanFirst).c_str(), std::to_string(longest).c_str());
+        return false;
+    }
+    // A shorter file may end before the span, and then has no trace in the plot.
+    for (int i = 0; i < window.FileCount(); ++i)
+        if (window.WaveformAt(i)->count <= o.spanFirst)
+            PrintProblem(window.WaveformAt(i)->path, QStringLiteral("ends before the --span"));
+    const int64_t last = o.spanLast < 0 ? longest - 1 : o.spanLast;
+    PlotView *plot = window.Plot();
+    plot->xAxis->setRange(plot->XOfIndex(double(o.spanFirst)), plot->XOfIndex(double(last)));
+    plot->Redraw();
+    return true;
+}
+
 int RenderFile(const Options &o)
 {
     ViewerWindow window;
@@ -296,6 +363,8 @@
         return kNotAllNumbers;
     window.Plot()->resize(o.width, o.height);
     window.Plot()->ResetView();
+    if (o.spanGiven && !ShowSpan(window, o))
+        return 1;
     if (!window.ExportPlot(o.output)) {
         std::fprintf(stderr, "tandrel-view: %s\n", window.Message().toLocal8Bit().constData());
         return 1;
@@ -363,6 +432,9 @@
     window->SetFormat(o.format);
     if (!o.files.isEmpty())
         window->OpenFiles(o.files);
+    // A span that cannot be shown leaves the view as it is; with no file open, the window says why.
+    if (o.spanGiven && window->FileCount() > 0)
+        ShowSpan(*window, o);
     window->SetFormat(WaveFormat::Auto);  // files opened later go by their names
     return app.exec();
 }
